Options that take a value can only be written as two arguments today, so `--frames 12` works but `--frames=12` stops with an unknown option message. Many command line tools accept both spellings, and people type the joined one from habit. Please accept `--option=value` for every option that takes a value, alongside the present form, and mention it in the usage text. If nothing follows the `=`, report the value as missing. If a switch such as `--headless` is given a value, say that it takes none. Unknown options should still be reported exactly as typed.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--headless"` and `"--frames"`. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last branch and becomes an unknown option. The `value` helper doesn't come into play, because it is only called once a name has matched, and it only knows how to fetch the next argument.

With `--frames=12` as the only argument, the present lines therefore set `error` to `unknown option '--frames=12'` and return `nullopt`. That message is misleading, because the option exists and only the spelling is unsupported. Under the new lines the argument is cut into the name `--frames` and the value `12`, the `--frames` branch matches, and `value` returns a pointer to `12`. The index `i` stays where it is, so an argument after it is still read as an option of its own.

The cut belongs at the top of the loop, before any name is compared. The alternative is to test each option for a prefix like `--frames=`, but that would repeat the same work in each branch that takes a value. With the name and the optional value separated once, `a` can keep its role in the comparisons and in the `needs` message, and the branches that call `value` don't have to know which spelling was used. Whatever checks they make on the text apply to both spellings; `--frames=-1` should be refused just as the comment in that branch says `-1` is.

I cut at the first equals sign and only in arguments that begin with two dashes. Cutting at the first one lets a value contain the character itself: `--data-dir=a=b` gives the value `a=b`. The two-dash condition leaves `-h=1` whole, so it remains an unknown option instead of turning into a request for help. A value in the separate form is never cut, because `value` returns the next argument directly, so `--scene a=b` still hands over `a=b`.

An empty joined value needs a decision. `--scene=` could be passed on as an empty string, but `CommandLine` starts `scene` as an empty string, so the result would look the same as leaving the option out. That can easily happen in a script whose variable is unset, and ignoring it silently would be unhelpful. I treat it as a missing value and reuse the existing message, so `--frames=` gives `--frames needs a number of frames`. It must not fall back to the next argument either, since `--frames= 12` would then quietly mean something the user did not clearly write. An empty string passed as a separate argument keeps its present treatment in `value`.

The switches need attention as soon as names are cut. `--headless=1` is refused today because the whole text matches nothing, but after the cut its name is simply `--headless`, and the present assignments would set the field and drop the `1`. Worse, `--headless=0` would turn headless mode on. A small local helper for the three switches refuses any joined value, including an empty one, and otherwise sets the field. For `--headless=0` the error becomes `--headless takes no value, but was given '0'`, which says more than the unknown option message does.

The unknown option branch has to stop using `a`, because `a` no longer holds the full argument. For `--bogus=1` the message today is `unknown option '--bogus=1'`, and printing only the name would lose part of what the user typed. No branch has called `value` at that point, so `i` still refers to the current argument and `args[i]` gives the same text as before.

The pointer that `value` returns for a joined value refers to storage inside the local variable that holds the cut argument. That variable lives for the whole loop iteration, which covers the branch that reads the pointer, so nothing dangles. The signature of `ParseCommandLine` stays as it is, and the application needs no change. It prints `Usage()` both on request and after an error, so the extra line about the joined form appears in both places. The comment at the top also needs rewording, since a value no longer always comes from the next argument.

Tests should pin down that `--frames=12` and `--frames 12` give the same `frames`, and that `--frames=12 --headless` sets both fields, which proves the next argument is not swallowed. They should also cover a value containing an equals sign, and `--frames=` followed by `12` failing with the missing value message. Finally, `--headless=0` should fail with the new message, while `--bogus=1` and `-h=1` should be reported in full as unknown options.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument strings into a CommandLine, reading left to right. Options with a value take
- * the next argument through a shared helper, and the first mistake ends parsing with a message in
- * error. A repeated option overwrites the earlier value, and --help does not stop the reading, so
- * a later mistake is still reported.
+ * it from behind an '=' in the same argument, or else from the next argument, through a shared
+ * helper. The first mistake ends parsing with a message in error. A repeated option overwrites the
+ * earlier value, and --help does not stop the reading, so a later mistake is still reported.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +10,19 @@
 
 namespace mentis {
 namespace {
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // set only if the argument has an '=', and may be empty
+};
+
+// Cuts "--frames=12" at the first '=' into "--frames" and "12", so the value may contain further
+// ones. An argument without '=' or without the two leading dashes stays whole, as the name.
+Argument splitArgument(const std::string& s) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || s.compare(0, 2, "--") != 0) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Succeeds only if the whole string is a number that fits an int: "12" passes, while "12px", an
 // empty string and an overflowing number fail.
 bool parseInt(const std::string& s, int& out) {
@@ -20,27 +33,43 @@
 
 const char* Usage() {
     return "usage: mentis [--headless] [--frames N] [--screenshot FILE.png] [--scene NAME]\n"
-           "              [--data-dir DIR] [--size WxH] [--list-scenes]\n";
+           "              [--data-dir DIR] [--size WxH] [--list-scenes]\n"
+           "A value can also be joined to its option with '=', as in --frames=12.\n";
 }
 
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            // "--scene=" counts as a missing value and does not fall back to the next argument.
+            if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
+            if (arg.value) return &*arg.value;
             // Steps the outer loop's index past the value, so it is not read as an option. The
             // value is taken whatever it looks like: "--scene --headless" names a scene
             // "--headless".
             return &args[++i];
         };
-        if (a == "--headless") cl.headless = true;
-        else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--list-scenes") cl.listScenes = true;
-        else if (a == "--frames") {
+        // Turns a switch on. A joined value is refused, or "--headless=0" would mean headless.
+        auto turnOn = [&](bool& flag) {
+            if (arg.value) {
+                error = a + " takes no value, but was given '" + *arg.value + "'";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
+        if (a == "--headless") {
+            if (!turnOn(cl.headless)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!turnOn(cl.help)) return std::nullopt;
+        } else if (a == "--list-scenes") {
+            if (!turnOn(cl.listScenes)) return std::nullopt;
+        } else if (a == "--frames") {
             auto v = value("a number of frames");
             if (!v) return std::nullopt;
             // -1 is refused here, so "no limit" can only come from leaving the option out.
@@ -74,7 +103,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "'";
+            // Names the argument as typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
